Copying a signature puts only pixels on the clipboard: a PNG, with BMP, JPEG and TIFF on white beside it. Pasted into a drawing or layout program and enlarged, the signature turns blurry, and the only way round that is to save an SVG or PDF and import it. A copy should also carry the signature as SVG and as PDF, with its ground as designed, so that programs that take outlines can paste them. The pixel types should stay as they are and come first. If either outline type cannot be made, the copy should simply go without it.

CopySignature builds its QMimeData from two sources: the PNG that the drawing makes itself, and the picture on white, encoded once for each row of kOnWhiteTypes that the toolkit can write. On Windows the same picture on white is also given as an image, for the system's bitmap. All of these are pixels at a fixed size. Nothing in the data describes the shape of the strokes, so a program that could use outlines has nothing to take.

This matters because a signature is something people place in a document and resize. At the default height for a Chinese style the ink is 192 pixels tall, which at 300 dots per inch prints at about 16 mm. Stretched to four times that height, the pasted picture has only 75 dots per inch left and its edges are visibly soft. SignatureDrawing already has Svg() and Pdf(), made from the same outlines as the PNG, so what is missing is only the offer on the clipboard.

I keep the outline types in a table of their own, kOutlineTypes, instead of adding rows to kOnWhiteTypes. The existing rows name a QImageWriter format and are filtered by QImageWriter::supportedMimeTypes(). Neither idea fits an SVG or a PDF, because the drawing writes those itself and no image writer is involved. If the rows shared a table, that filter could drop them for a reason that has nothing to do with them. A row in the new table therefore pairs a MIME type with the SignatureDrawing member that writes it, which is the same form kSignatureFileTypes uses for saving.

I also considered looping over kSignatureFileTypes directly, since it already lists the three writers. It has suffixes and dialog labels but no MIME types, and its first row is the PNG, which the copy has already placed and checked. I would have to skip one row and translate the other two, so a table of two rows in this file is shorter and clearer. A copied SVG still has the content of a saved one, because both call the same writer.

The order of the types needs care. The present comment warns that a program may take the first type it knows, and this is why the copy avoids handing the toolkit an image outside Windows. I put the outlines after everything else, including the Windows bitmap, so a program that goes by order meets the PNG and the types on white exactly as it does today. A program with its own preference for SVG or PDF will now paste outlines where it used to paste pixels. That is the purpose of the change, but users will notice it.

Take a signature with a transparent ground on a Linux system whose toolkit writes all three types on white. The present lines offer image/png, image/bmp, image/jpeg and image/tiff, in that order. The new lines offer the same four, followed by image/svg+xml and application/pdf. If the toolkit there has no TIFF writer, today's three types become five, because the filter still applies to the types on white and does not touch the outlines.

The failure cases stay simple. When the PNG is empty or the picture on white is null, the function shows its warning and returns before any QMimeData exists, so a signature without ink still leaves the clipboard alone. When an outline writer returns an empty array, that one type is left out and the copy goes ahead with the others. I don't want a warning there, because the user still gets a usable picture. The loop over the types on white already treats an empty encoding this way, so I move that check into a small helper, OfferIfMade, and both loops use it.

The ground deserves a thought too. The types on white exist because BMP and JPEG would turn a transparent ground black. SVG and PDF can leave the ground out, so they take the ground as designed, as the PNG does. The comment in CopySignature currently says that the other types cannot hold transparency, which becomes false once outlines are on offer. I reword it to speak of the types on white, and I limit its "only these" to pixels. The comment above kOnWhiteTypes likewise now says that it describes pixel types.

Both ways to copy gain this at once, since CopyBoardSignature and the signature window's copy button go through CopySignature, and no signature of a function changes. The cost is two more writer calls for each copy, which should be small for a few glyphs. The declaration's comment in the header lists only the pixel types, so it should get a mention of the outlines separately.

A test should copy a signature and check that image/svg+xml and application/pdf are present and not empty, and that they come after image/png and the types on white. It should compare the SVG with Svg() from the same drawing. For the PDF I would check only that the data starts with the PDF header, since a PDF writer may stamp the creation time into the file. It should also confirm that the PNG bytes still equal Png(). An existing check that expects an exact list of clipboard types would need a look; I expect such checks are more concerned with shrunken or dithered pictures.

@@ -24,8 +24,8 @@
 // The dialog is titled 另存签名; a save that fails says so under a title of its own.
 const QString kFailedSaveTitle = QStringLiteral("保存签名");
 
-// The full-quality types offered beside the PNG, where the toolkit writes them: each
-// holds every pixel, on white.
+// The full-quality pixel types offered beside the PNG, where the toolkit writes them:
+// each holds every pixel, on white.
 struct OfferedType {
     const char* mimeType;
     const char* format;
@@ -36,6 +36,18 @@
     {"image/tiff", "TIFF"},
 };
 
+// The types offered as outlines, for drawing and layout programs, where the signature
+// then stays sharp at any size. The drawing writes them itself, as it does for a saved
+// file, with the ground as designed; the toolkit's image writers have no part in them.
+struct OutlineType {
+    const char* mimeType;
+    QByteArray (SignatureDrawing::*write)() const;
+};
+constexpr OutlineType kOutlineTypes[] = {
+    {"image/svg+xml", &SignatureDrawing::Svg},
+    {"application/pdf", &SignatureDrawing::Pdf},
+};
+
 QByteArray Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -43,6 +55,19 @@
     // JPEG at the quality at which strokes keep clean edges.
     if (!image.save(&buffer, format, 95)) return {};
     return bytes;
+}
+
+// Offers `bytes` as `mimeType`. A type that could not be made is left out, so that no
+// program is offered an empty picture.
+void OfferIfMade(QMimeData& data, const char* mimeType, const QByteArray& bytes) {
+    if (!bytes.isEmpty()) data.setData(QString::fromLatin1(mimeType), bytes);
+}
+
+// Offers the signature's outlines in each type that holds them.
+void OfferOutlines(QMimeData& data, const SignatureDrawing& signature) {
+    for (const OutlineType& type : kOutlineTypes) {
+        OfferIfMade(data, type.mimeType, (signature.*type.write)());
+    }
 }
 
 SignatureDrawing BoardSignature(const DrawingBoard& board) {
@@ -60,22 +85,24 @@
         return;
     }
     auto* data = new QMimeData;
-    // The PNG as made here, with its transparency; the other types cannot hold it and get
-    // the ink on white, where a transparent ground would turn black. Only these: the
-    // toolkit, given an image, would offer every type it writes, icons shrunk and
-    // black-and-white types dithered among them, and a program taking the first it knows
-    // could get one of those.
+    // The PNG as made here, with its transparency; the types on white cannot hold it and
+    // get the ink on white, where a transparent ground would turn black. Of pixels, only
+    // these: the toolkit, given an image, would offer every type it writes, icons shrunk
+    // and black-and-white types dithered among them, and a program taking the first it
+    // knows could get one of those.
     data->setData(QStringLiteral("image/png"), png);
     const QList<QByteArray> written = QImageWriter::supportedMimeTypes();
     for (const OfferedType& type : kOnWhiteTypes) {
         if (!written.contains(type.mimeType)) continue;
-        const QByteArray bytes = Encoded(onWhite, type.format);
-        if (!bytes.isEmpty()) data->setData(QString::fromLatin1(type.mimeType), bytes);
+        OfferIfMade(*data, type.mimeType, Encoded(onWhite, type.format));
     }
 #ifdef Q_OS_WIN
     // The system's bitmap (CF_DIB), which Windows programs paste, is made from an image.
     data->setImageData(onWhite);
 #endif
+    // The outlines come last: a program taking the first type it knows still gets the
+    // pixels, and one that looks for outlines finds them.
+    OfferOutlines(*data, signature);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
